The element accessors repeat the same small pieces of plumbing. The child count and the child lookup each spell out what happens when childNodes is missing, both getElement overloads carry the same wrapping chain, and the three methods that pass one string to the page each build the argument list by hand. The tag-name lookup also buries its wrapping loop inside a continuation. Please state each of these rules in one place, so that a later correction cannot reach one accessor and miss its twin. Results, errors, list positions and the kind of wrapper callers receive must stay as they are.

The accessors are thin, but the same decisions are written out several times. getChildNodeCount and getChildNode both fetch "childNodes", test the pointer that arrives, and choose between a further read and a ready-made promise. The two getElement overloads differ only in the type of their parameter. getAttribute, getElementById and the string overload of getElementsByTagName each build VariantList{variant(...)} around one string. None of this is wrong today. The risk is that a rule gets changed in one accessor and not in the other that depends on it.

The childNodes pair matters most, because it carries a real policy: an element without the collection has no children, and that is not a failure. Today this policy is two conditional expressions inside two lambdas, one ending in Promise<int>(0) and the other in Promise<ElementPtr>(ElementPtr()). I want one function template, readChildNodes, that takes the promise of the collection, the value for a missing collection, and a function that reads from a collection that is present. The two accessors then state only what differs between them.

The tempting shortcut is to let that helper fetch "childNodes" itself, but the two accessors do not fetch it in the same way. The count goes through getNode, while the lookup goes through getElement. Node::create is documented to wrap through the owning host and to throw when that host is gone, and getNode probably relies on it, whereas getElement makes plain elements without looking up a host. Choosing one route for both could change the outcome when the host has vanished. So each accessor keeps its own fetch and passes the resulting promise in.

Because the fetches differ, the pointer types differ as well: one promise carries a NodePtr and the other an ElementPtr. The helper therefore deduces the pointee as a template parameter, and only the result type is named at the call, as in readChildNodes<int>. The reader function receives a reference, since the null test has already happened by then. The shared pointer is still a by-value parameter of the continuation, so the collection wrapper lives through the read exactly as it does now.

For getElement, the duplicated part is the whole chain: read a JSObjectPtr, then continue with plainElement. Node offers getProperty for an int and for a std::string, so a small template over the key type, plainMember, covers both. I considered having the int overload turn its index into a string and forward to the other one, but that would send a different request to the page object, and a host may treat an index and a name differently. With the template, an int key still selects the int form of getProperty and a string key still selects the string form.

Both public overloads have to stay as they are, because they are virtual members declared in the header and other classes may override them. getChildNode also has to go on calling nodes.getElement(index) instead of calling plainMember directly. That keeps the index read behind the same virtual function as today, even though the collection wrapper is a plain Element in practice.

The one-string calls become callWithString, which takes the node, the method name and the argument, and forwards to callMethod with a list of one variant. The saving per call is modest, but the rule that the page method gets exactly one string argument then stands in one spot. callMethod is a public template on Node, so a free function in the unnamed namespace can use it, and the header needs no new declaration. An Element passes itself as *this, which converts to const Node&.

The tag-name lookup has a different problem. Its loop is not duplicated, but it sits in a lambda inside a chained call, while the neighbouring accessors hand a named function to then. Moving the loop into createAll makes this accessor read like getElementById, which passes &Element::create. The comment about empty entries moves with the loop, because it explains why Element::create is called even for an empty pointer: skipping such an entry would shift every later position in the result.

createAll can take its vector by const reference. The continuation still receives the vector by value from the promise and passes it on, and the loop only reads it. Element::create keeps handling each object, so a host that makes its own kind of element still does so for lists. Using plainElement there would compile just as well, but it would quietly bypass the host's factory, and that is the difference a refactor here could most easily lose.

Error behaviour deserves a check, since then guards its continuation. Today an exception derived from std::exception that is thrown while reading "length" or while wrapping a list entry rejects the derived promise. The new helpers run the same operations inside the same kind of continuation, so that guard still surrounds them. The first read or call happens outside then in both versions, so a conversion failure that is thrown straight away from a settled source still leaves the accessor as an exception.

Take an element whose page object has no "childNodes", so that the fetch brings an empty pointer. Under the present lines getChildNodeCount resolves to 0 through Promise<int>(0), and getChildNode(2) resolves to an empty ElementPtr. Under the new lines readChildNodes sees the same empty pointer and returns Promise<T>(missing), where missing is 0 in the first case and ElementPtr() in the second. The reader function is not called in either case, just as the nested read is not reached today.

Now take an element with three children. The present count reads "length" from the collection and gives 3, and getChildNode(2) reads property 2 of the collection, which is the last child. In the new version the pointer is set, so the lambda taking Node& reads "length" and again gives 3, and the lambda taking Element& calls getElement(2), which reaches the int form of getProperty through plainMember. The derived promise follows the inner one in both versions, so a page that answers later is handled the same way.

The existing DOM tests already expect a child count of 2, the text "two" from child 1, an empty parent, "attr:name" from getAttribute and an empty list for an absent tag. Those should hold without any change. Beyond them, a useful test would pin both results for a missing collection, 0 and an empty pointer, and would check that an empty object in the middle of a tag-name result keeps its position. A host with its own element factory would also show that getElementById and getElementsByTagName use that factory while getElement does not.

@@ -19,6 +19,42 @@
 ElementPtr plainElement(const JSObjectPtr& obj)
 {
     return obj ? std::make_shared<Element>(obj) : ElementPtr();
+}
+
+// Reads a member of the page object, by index or by name, and wraps it as a plain Element.
+template <typename Key>
+Promise<ElementPtr> plainMember(const Node& node, const Key& key)
+{
+    return node.getProperty<JSObjectPtr>(key).template then<ElementPtr>(&plainElement);
+}
+
+// Calls a method of the page object with one string as its only argument.
+template <typename T>
+Promise<T> callWithString(const Node& node, const std::string& method, const std::string& argument)
+{
+    return node.callMethod<T>(method, VariantList{variant(argument)});
+}
+
+// Hands the "childNodes" collection to the reader once it has arrived and follows the promise that
+// the reader returns. A missing collection resolves to the given value instead of failing. The
+// caller fetches the collection, because the accessors wrap it in different ways.
+template <typename T, typename Collection, typename Reader>
+Promise<T> readChildNodes(const Promise<std::shared_ptr<Collection>>& collection, T missing, Reader reader)
+{
+    return collection.template then<T>([missing, reader](std::shared_ptr<Collection> nodes) {
+        return nodes ? reader(*nodes) : Promise<T>(missing);
+    });
+}
+
+// Each object goes through its host's factory. An empty object becomes an empty entry, so positions
+// match the page's list.
+std::vector<ElementPtr> createAll(const std::vector<JSObjectPtr>& objects)
+{
+    std::vector<ElementPtr> elements;
+    elements.reserve(objects.size());
+    for (const JSObjectPtr& obj : objects)
+        elements.push_back(Element::create(obj));
+    return elements;
 }
 
 }  // namespace
@@ -70,21 +106,18 @@
 
 Promise<int> Element::getChildNodeCount()
 {
-    // An element without "childNodes" has no children.
-    return getNode("childNodes").then<int>([](NodePtr nodes) {
-        // A missing collection resolves to 0 instead of failing. Otherwise the collection's length
-        // is used, so three children give 3.
-        return nodes ? nodes->getProperty<int>("length") : Promise<int>(0);
-    });
+    // The collection's length is used, so three children give 3. An element without "childNodes"
+    // has no children and gives 0.
+    return readChildNodes<int>(getNode("childNodes"), 0,
+                               [](Node& nodes) { return nodes.getProperty<int>("length"); });
 }
 
 Promise<ElementPtr> Element::getChildNode(int index)
 {
-    return getElement("childNodes").then<ElementPtr>([index](ElementPtr nodes) {
-        // The collection is indexed like an array, so getChildNode(2) reads property 2 of
-        // childNodes. A missing collection gives an empty element.
-        return nodes ? nodes->getElement(index) : Promise<ElementPtr>(ElementPtr());
-    });
+    // The collection is indexed like an array, so getChildNode(2) reads property 2 of childNodes.
+    // A missing collection gives an empty element.
+    return readChildNodes<ElementPtr>(getElement("childNodes"), ElementPtr(),
+                                      [index](Element& nodes) { return nodes.getElement(index); });
 }
 
 Promise<ElementPtr> Element::getParentNode()
@@ -94,22 +127,22 @@
 
 Promise<ElementPtr> Element::getElement(int index)
 {
-    return getProperty<JSObjectPtr>(index).then<ElementPtr>(&plainElement);
+    return plainMember(*this, index);
 }
 
 Promise<ElementPtr> Element::getElement(const std::string& name)
 {
-    return getProperty<JSObjectPtr>(name).then<ElementPtr>(&plainElement);
+    return plainMember(*this, name);
 }
 
 Promise<std::string> Element::getAttribute(const std::string& attr)
 {
-    return callMethod<std::string>("getAttribute", VariantList{variant(attr)});
+    return callWithString<std::string>(*this, "getAttribute", attr);
 }
 
 Promise<ElementPtr> Element::getElementById(const std::string& id)
 {
-    return callMethod<JSObjectPtr>("getElementById", VariantList{variant(id)}).then<ElementPtr>(&Element::create);
+    return callWithString<JSObjectPtr>(*this, "getElementById", id).then<ElementPtr>(&Element::create);
 }
 
 Promise<std::vector<ElementPtr>> Element::getElementsByTagName(const std::wstring& tag)
@@ -120,16 +153,8 @@
 
 Promise<std::vector<ElementPtr>> Element::getElementsByTagName(const std::string& tag)
 {
-    return callMethod<std::vector<JSObjectPtr>>("getElementsByTagName", VariantList{variant(tag)})
-        .then<std::vector<ElementPtr>>([](std::vector<JSObjectPtr> objects) {
-            std::vector<ElementPtr> elements;
-            // Each object goes through its host's factory. An empty object becomes an empty entry,
-            // so positions match the page's list.
-            elements.reserve(objects.size());
-            for (const JSObjectPtr& obj : objects)
-                elements.push_back(Element::create(obj));
-            return elements;
-        });
+    return callWithString<std::vector<JSObjectPtr>>(*this, "getElementsByTagName", tag)
+        .then<std::vector<ElementPtr>>(&createAll);
 }
 
 }  // namespace DOM
